The state tables of the pointer, band, resize and rotate tools spell their events and states as bare numbers. The same 7 stands for a state in one column and for the cancel event in another, and 6 is overloaded in the same way. `TrkResizeStep` also compares against a literal 6 that has to match the resize table by hand. I want these tables to be readable without a lookup, and that comparison to share its definition with the table. Every transition, action, flag and host notification must stay exactly as it is.

The four tables in this file describe how the pointer, band, resize and rotate tools behave, and each row begins with an event, a state and a next state. At present all three are bare integers. To read `{7, 7, 5, TrkResizeCancel, 0, 0, M2}` I have to know that the first 7 is an event, the second 7 is a state and the 5 ends the tool. Nothing in the row tells me which meaning applies, only the column does.

The overlap is not a rare coincidence. The number 6 is the accept event in the first column and a working state in the second and third, as in `{6, 6, 5, TrkResizeEnd, 1, 0, M2}`. The number 9 is the character event in `{9, 9, 5, TrkResizeCancel, 0, 0, M2}` and also the state in which a handle is chosen. The comment above the resize table suffers from this as well: it says that 6 and 7 commit on every ending except 7, where the last 7 is an event and the earlier one is a state.

There is a second, more practical problem in `TrkResizeStep`. It passes `TrkCurrentRowState(view) == 6 ? 1 : 0` to the host with `TRK_NOTIFY_RESIZE_STEP`, so the meaning of that argument rests on the state number in the resize table. The only link between the two is the comment, which warns that renumbering the state means changing the test too. A shared constant makes that link part of the code.

Most of the vocabulary already exists. `tool_machine.h` declares the events 1 to 17 as `TRK_EV_` constants, except for 13, and the two common states as `TRK_STATE_IDLE`, which is 3, and `TRK_STATE_ENDED`, which is 5. They are `int16_t`, the same type as the first three fields of `TrkStateRow`, so they fit the braced rows without any conversion. I therefore use these names wherever they exist and invent nothing parallel to them.

Two groups of numbers have no name there. The first is 513, 514 and 516, which are the numbers of the window messages for left button down, left button up and right button down. The platform headers probably offer the usual message names, but I would still have to check that, and their type is probably unsigned. Three local constants of type `int16_t`, `kEvLeftDown`, `kEvLeftUp` and `kEvRightDown`, avoid the question and read like the other events in the row.

The second group is the working states 6, 7 and 9. I call them `kStateKeyStep`, `kStateTracking` and `kStatePickHandle`. State 7 is used in all four tables, and in each of them it is the state after a press or a drag has started the tool's work, so one name serves them all. States 6 and 9 occur only in the resize table. I keep all six constants next to `kPi` at the top of the file, because `TrkResizeStep` comes well before the tables and has to see `kStateKeyStep`.

I considered putting the new states into the shared header beside `TRK_STATE_IDLE`. That would suggest that every tool in the program gives 6, 7 and 9 these meanings, which I cannot claim from the four tables here. A scoped enum is another possibility, but the row fields are `int16_t`, so each entry would need a cast and the tables would become noisier than they are now. Plain constants are the smallest step that solves the problem.

I also considered restructuring the resize table, for instance by generating the endings that states 6 and 7 have in common. That would shorten it, but the rows differ in ways that matter. The rows of state 6 carry 1 in the `keepMarker` field where those of state 7 carry 0, and state 6 has two endings on a button press with the redispatch flag `F1`. The order of rows may also matter to whatever searches the table. I keep one row for one transition, in the present order, so old and new can be compared directly.

An example shows that the values do not move. The row `{8, 3, 9, TrkKeySelectHandle, 1, 0, M2}` becomes `{TRK_EV_DELETE, TRK_STATE_IDLE, kStatePickHandle, TrkKeySelectHandle, 1, 0, M2}`. The names resolve to 8, 3 and 9, so the same input in the same state still runs `TrkKeySelectHandle` and goes to state 9. The named version also shows that it is the delete event which starts choosing a handle, something the bare 8 hides completely. That pairing may look surprising, but it is the present behaviour and I leave it alone.

The host notification can be checked in the same way. When an arrow event arrives in state 9, the row `{4, 9, 6, TrkResizeStep, 1, F4, M2}` applies. Its own state is 9, so if the ghost moves, the comparison with 6 is false and the host receives 0. The next arrow event uses `{4, 6, 6, TrkResizeStep, 1, 0, M2}`, whose state is 6, and the host receives 1. With `kStateKeyStep` in both the row and the comparison, the answers are again 0 and then 1. This assumes that the current row is set before its action runs, which is probably so, and the assumption is the same before and after.

That example also shows what the comment should say precisely. The argument depends on the state of the row that runs, not on the state the row leads to. I reword the comment above the resize table accordingly and use the state names throughout it. The warning about renumbering goes away, because the comparison then follows the constant by itself. The rule about endings becomes clear too: key stepping and tracking commit on every ending except `TRK_EV_CANCEL`, while leaving the handle choice other than through a step cancels.

Some numbers stay as they are. The all-zero row that closes each table is a terminator, not an event called 0, so naming its fields would mislead. The shorthands `M2`, `F1` and `F4` remain, since they stand in columns where they cannot be confused with events or states and they keep the long resize rows compact. The `keepMarker` values remain 0 and 1.

The main risk is a slip while transcribing rows, because a wrong name would still compile. The likeliest confusions are 6 and 7 in the first two columns, and `TRK_EV_CHAR` with `TRK_EV_KEY`, which are 9 and 10. A test should therefore pin the numbers themselves. It can fetch each registered table through `TrkToolTable` and compare event, state, next state, `keepMarker`, flags and input mode row by row with literal values, up to the closing row. Writing the expectations with the same constants would prove much less.

A second check should pin the step notification: one arrow step out of the handle choice, then another, expecting the arguments 0 and 1 for `TRK_NOTIFY_RESIZE_STEP` as worked out above. Together with the row comparison this covers everything the change could disturb. Callers of the trackers should notice no difference, because no function signature changes and the new constants stay inside the unnamed namespace.

@@ -24,6 +24,17 @@
 // Rounded up at the tenth decimal, so it lies a hair above the true value. A computed half turn of
 // about 3.14159265359 therefore still passes the closing "a <= kPi" test in TrkSnapAngle.
 constexpr double kPi = 3.1415926536;
+
+// Events of the state tables that are the numbers of the mouse messages themselves. The others
+// have their TRK_EV_ names.
+constexpr int16_t kEvLeftDown = 513;
+constexpr int16_t kEvLeftUp = 514;
+constexpr int16_t kEvRightDown = 516;
+
+// Working states of the tables, beside the common TRK_STATE_IDLE and TRK_STATE_ENDED.
+constexpr int16_t kStateKeyStep = 6;    // resizing in steps by the arrow keys
+constexpr int16_t kStateTracking = 7;   // following the mouse after a press or drag
+constexpr int16_t kStatePickHandle = 9; // choosing a handle from the keyboard
 
 // Message parameters carry addresses as integers. The receiver works on the caller's own variable,
 // often a local, so the address is good for the length of the call. GRGetPoints hands over its
@@ -854,7 +865,7 @@
     GRObjBounds(context, context->activeSel, &b);
     GRResizeTo(context, view->dragGroupCurrent, &b, offset);
     GRDrawDragGhost(context, view->dragGroupCurrent);
-    GRNotifyView(context, TRK_NOTIFY_RESIZE_STEP, TrkCurrentRowState(view) == 6 ? 1 : 0,
+    GRNotifyView(context, TRK_NOTIFY_RESIZE_STEP, TrkCurrentRowState(view) == kStateKeyStep ? 1 : 0,
                  view->dragGroupCurrent);
     view->bandLast = view->constrained;
     return 1;
@@ -992,14 +1003,14 @@
 // Pointer (1): a press asks the host which tool takes over past the drag
 // threshold; the same move then goes on to that tool.
 const TrkStateRow kPointerTable[] = {
-    {513, 3, 7, TrkSelectDown, 0, 0, 0},
-    {7, 3, 5, nullptr, 0, 0, 0},
-    {16, 3, 5, nullptr, 0, 0, 0},
-    {11, 7, 7, TrkDragThreshold, 0, TRK_ROW_REDISPATCH, 0},
-    {514, 7, 5, nullptr, 0, 0, 0},
-    {6, 7, 5, nullptr, 0, 0, 0},
-    {7, 7, 5, nullptr, 0, 0, 0},
-    {16, 7, 5, nullptr, 0, 0, 0},
+    {kEvLeftDown, TRK_STATE_IDLE, kStateTracking, TrkSelectDown, 0, 0, 0},
+    {TRK_EV_CANCEL, TRK_STATE_IDLE, TRK_STATE_ENDED, nullptr, 0, 0, 0},
+    {TRK_EV_SWITCH, TRK_STATE_IDLE, TRK_STATE_ENDED, nullptr, 0, 0, 0},
+    {TRK_EV_DRAG, kStateTracking, kStateTracking, TrkDragThreshold, 0, TRK_ROW_REDISPATCH, 0},
+    {kEvLeftUp, kStateTracking, TRK_STATE_ENDED, nullptr, 0, 0, 0},
+    {TRK_EV_ACCEPT, kStateTracking, TRK_STATE_ENDED, nullptr, 0, 0, 0},
+    {TRK_EV_CANCEL, kStateTracking, TRK_STATE_ENDED, nullptr, 0, 0, 0},
+    {TRK_EV_SWITCH, kStateTracking, TRK_STATE_ENDED, nullptr, 0, 0, 0},
     {0, 0, 0, nullptr, 0, 0, 0},
 };
 
@@ -1022,16 +1033,16 @@
 
 // Band (2): the rubber band from the press point.
 const TrkStateRow kBandTable[] = {
-    {11, 3, 7, bandBegin, 0, 0, 0},
-    {7, 3, 5, nullptr, 0, 0, 0},
-    {16, 3, 5, nullptr, 0, 0, 0},
-    {514, 3, 5, nullptr, 0, 0, 0},
-    {11, 7, 7, TrkBandFollow, 0, 0, 0},
-    {514, 7, 5, TrkBandDone, 0, 0, 0},
-    {6, 7, 5, TrkBandDone, 0, 0, 0},
-    {7, 7, 5, bandCancel, 0, 0, 0},
-    {2, 7, 7, TrkBandErase, 0, 0, 0},
-    {16, 7, 5, bandCancel, 0, 0, 0},
+    {TRK_EV_DRAG, TRK_STATE_IDLE, kStateTracking, bandBegin, 0, 0, 0},
+    {TRK_EV_CANCEL, TRK_STATE_IDLE, TRK_STATE_ENDED, nullptr, 0, 0, 0},
+    {TRK_EV_SWITCH, TRK_STATE_IDLE, TRK_STATE_ENDED, nullptr, 0, 0, 0},
+    {kEvLeftUp, TRK_STATE_IDLE, TRK_STATE_ENDED, nullptr, 0, 0, 0},
+    {TRK_EV_DRAG, kStateTracking, kStateTracking, TrkBandFollow, 0, 0, 0},
+    {kEvLeftUp, kStateTracking, TRK_STATE_ENDED, TrkBandDone, 0, 0, 0},
+    {TRK_EV_ACCEPT, kStateTracking, TRK_STATE_ENDED, TrkBandDone, 0, 0, 0},
+    {TRK_EV_CANCEL, kStateTracking, TRK_STATE_ENDED, bandCancel, 0, 0, 0},
+    {TRK_EV_REDRAW, kStateTracking, kStateTracking, TrkBandErase, 0, 0, 0},
+    {TRK_EV_SWITCH, kStateTracking, TRK_STATE_ENDED, bandCancel, 0, 0, 0},
     {0, 0, 0, nullptr, 0, 0, 0},
 };
 
@@ -1039,66 +1050,66 @@
 constexpr uint16_t F1 = TRK_ROW_REDISPATCH;
 constexpr uint16_t F4 = TRK_ROW_REPLAY;
 
-// State 9 is for choosing a handle: TrkKeySelectHandle enters it and TrkNextHandle stays in it.
-// State 6 follows steps begun from 3 or 9, and state 7 is the drag begun by TrkResizeBegin.
-// Leaving 9 other than through a step cancels, while 6 and 7 commit on every ending except 7,
-// their one cancel row. TrkResizeStep tells the host whether the state is 6, so renumbering it
-// means changing that test too.
+// TrkKeySelectHandle enters kStatePickHandle and TrkNextHandle stays in it. kStateKeyStep follows
+// steps begun from TRK_STATE_IDLE or kStatePickHandle, and kStateTracking is the drag begun by
+// TrkResizeBegin. Leaving kStatePickHandle other than through a step cancels, while the other two
+// commit on every ending except TRK_EV_CANCEL. TrkResizeStep tells the host whether the row that
+// runs belongs to kStateKeyStep.
 const TrkStateRow kResizeTable[] = {
-    {1, 3, 3, TrkResizeBegin, 0, F4, M2},
-    {514, 3, 5, TrkResizeCancel, 0, 0, M2},
-    {11, 3, 7, TrkResizeBegin, 0, 0, M2},
-    {8, 3, 9, TrkKeySelectHandle, 1, 0, M2},
-    {6, 3, 5, TrkResizeCancel, 0, 0, M2},
-    {7, 3, 5, TrkResizeCancel, 0, 0, M2},
-    {4, 3, 6, TrkResizeStep, 1, F4, M2},
-    {2, 3, 3, TrkResizeRedraw, 1, 0, M2},
-    {16, 3, 5, TrkResizeCancel, 0, 0, M2},
-    {8, 9, 9, TrkNextHandle, 1, 0, M2},
-    {4, 9, 6, TrkResizeStep, 1, F4, M2},
-    {7, 9, 5, TrkResizeCancel, 0, 0, M2},
-    {10, 9, 5, TrkResizeCancel, 0, 0, M2},
-    {9, 9, 5, TrkResizeCancel, 0, 0, M2},
-    {6, 9, 5, TrkResizeCancel, 0, 0, M2},
-    {513, 9, 5, TrkResizeCancel, 0, F1, M2},
-    {516, 9, 5, TrkResizeCancel, 0, F1, M2},
-    {2, 9, 9, TrkResizeRedraw, 1, 0, M2},
-    {16, 9, 5, TrkResizeCancel, 0, 0, M2},
-    {11, 7, 7, TrkResizeStep, 0, 0, M2},
-    {15, 7, 7, TrkResizeStep, 0, 0, M2},
-    {514, 7, 5, TrkResizeEnd, 0, 0, M2},
-    {6, 7, 5, TrkResizeEnd, 0, 0, M2},
-    {7, 7, 5, TrkResizeCancel, 0, 0, M2},
-    {10, 7, 5, TrkResizeEnd, 0, 0, M2},
-    {9, 7, 5, TrkResizeEnd, 0, 0, M2},
-    {2, 7, 7, TrkResizeRedraw, 0, 0, M2},
-    {16, 7, 5, TrkResizeEnd, 0, 0, M2},
-    {4, 6, 6, TrkResizeStep, 1, 0, M2},
-    {15, 6, 6, TrkResizeStep, 1, 0, M2},
-    {6, 6, 5, TrkResizeEnd, 1, 0, M2},
-    {7, 6, 5, TrkResizeCancel, 1, 0, M2},
-    {10, 6, 5, TrkResizeEnd, 1, 0, M2},
-    {9, 6, 5, TrkResizeEnd, 1, 0, M2},
-    {513, 6, 5, TrkResizeEnd, 1, F1, M2},
-    {516, 6, 5, TrkResizeEnd, 1, F1, M2},
-    {2, 6, 6, TrkResizeRedraw, 1, 0, M2},
-    {16, 6, 5, TrkResizeEnd, 1, 0, M2},
+    {TRK_EV_START, TRK_STATE_IDLE, TRK_STATE_IDLE, TrkResizeBegin, 0, F4, M2},
+    {kEvLeftUp, TRK_STATE_IDLE, TRK_STATE_ENDED, TrkResizeCancel, 0, 0, M2},
+    {TRK_EV_DRAG, TRK_STATE_IDLE, kStateTracking, TrkResizeBegin, 0, 0, M2},
+    {TRK_EV_DELETE, TRK_STATE_IDLE, kStatePickHandle, TrkKeySelectHandle, 1, 0, M2},
+    {TRK_EV_ACCEPT, TRK_STATE_IDLE, TRK_STATE_ENDED, TrkResizeCancel, 0, 0, M2},
+    {TRK_EV_CANCEL, TRK_STATE_IDLE, TRK_STATE_ENDED, TrkResizeCancel, 0, 0, M2},
+    {TRK_EV_ARROW, TRK_STATE_IDLE, kStateKeyStep, TrkResizeStep, 1, F4, M2},
+    {TRK_EV_REDRAW, TRK_STATE_IDLE, TRK_STATE_IDLE, TrkResizeRedraw, 1, 0, M2},
+    {TRK_EV_SWITCH, TRK_STATE_IDLE, TRK_STATE_ENDED, TrkResizeCancel, 0, 0, M2},
+    {TRK_EV_DELETE, kStatePickHandle, kStatePickHandle, TrkNextHandle, 1, 0, M2},
+    {TRK_EV_ARROW, kStatePickHandle, kStateKeyStep, TrkResizeStep, 1, F4, M2},
+    {TRK_EV_CANCEL, kStatePickHandle, TRK_STATE_ENDED, TrkResizeCancel, 0, 0, M2},
+    {TRK_EV_KEY, kStatePickHandle, TRK_STATE_ENDED, TrkResizeCancel, 0, 0, M2},
+    {TRK_EV_CHAR, kStatePickHandle, TRK_STATE_ENDED, TrkResizeCancel, 0, 0, M2},
+    {TRK_EV_ACCEPT, kStatePickHandle, TRK_STATE_ENDED, TrkResizeCancel, 0, 0, M2},
+    {kEvLeftDown, kStatePickHandle, TRK_STATE_ENDED, TrkResizeCancel, 0, F1, M2},
+    {kEvRightDown, kStatePickHandle, TRK_STATE_ENDED, TrkResizeCancel, 0, F1, M2},
+    {TRK_EV_REDRAW, kStatePickHandle, kStatePickHandle, TrkResizeRedraw, 1, 0, M2},
+    {TRK_EV_SWITCH, kStatePickHandle, TRK_STATE_ENDED, TrkResizeCancel, 0, 0, M2},
+    {TRK_EV_DRAG, kStateTracking, kStateTracking, TrkResizeStep, 0, 0, M2},
+    {TRK_EV_SHIFT, kStateTracking, kStateTracking, TrkResizeStep, 0, 0, M2},
+    {kEvLeftUp, kStateTracking, TRK_STATE_ENDED, TrkResizeEnd, 0, 0, M2},
+    {TRK_EV_ACCEPT, kStateTracking, TRK_STATE_ENDED, TrkResizeEnd, 0, 0, M2},
+    {TRK_EV_CANCEL, kStateTracking, TRK_STATE_ENDED, TrkResizeCancel, 0, 0, M2},
+    {TRK_EV_KEY, kStateTracking, TRK_STATE_ENDED, TrkResizeEnd, 0, 0, M2},
+    {TRK_EV_CHAR, kStateTracking, TRK_STATE_ENDED, TrkResizeEnd, 0, 0, M2},
+    {TRK_EV_REDRAW, kStateTracking, kStateTracking, TrkResizeRedraw, 0, 0, M2},
+    {TRK_EV_SWITCH, kStateTracking, TRK_STATE_ENDED, TrkResizeEnd, 0, 0, M2},
+    {TRK_EV_ARROW, kStateKeyStep, kStateKeyStep, TrkResizeStep, 1, 0, M2},
+    {TRK_EV_SHIFT, kStateKeyStep, kStateKeyStep, TrkResizeStep, 1, 0, M2},
+    {TRK_EV_ACCEPT, kStateKeyStep, TRK_STATE_ENDED, TrkResizeEnd, 1, 0, M2},
+    {TRK_EV_CANCEL, kStateKeyStep, TRK_STATE_ENDED, TrkResizeCancel, 1, 0, M2},
+    {TRK_EV_KEY, kStateKeyStep, TRK_STATE_ENDED, TrkResizeEnd, 1, 0, M2},
+    {TRK_EV_CHAR, kStateKeyStep, TRK_STATE_ENDED, TrkResizeEnd, 1, 0, M2},
+    {kEvLeftDown, kStateKeyStep, TRK_STATE_ENDED, TrkResizeEnd, 1, F1, M2},
+    {kEvRightDown, kStateKeyStep, TRK_STATE_ENDED, TrkResizeEnd, 1, F1, M2},
+    {TRK_EV_REDRAW, kStateKeyStep, kStateKeyStep, TrkResizeRedraw, 1, 0, M2},
+    {TRK_EV_SWITCH, kStateKeyStep, TRK_STATE_ENDED, TrkResizeEnd, 1, 0, M2},
     {0, 0, 0, nullptr, 0, 0, 0},
 };
 
 // Rotate (10): a press or the move that switched to it starts the drag.
 const TrkStateRow kRotateTable[] = {
-    {513, 3, 7, TrkRotateStart, 0, 0, 0},
-    {11, 3, 7, TrkRotateStart, 0, 0, 0},
-    {7, 3, 5, nullptr, 0, 0, 0},
-    {16, 3, 5, nullptr, 0, 0, 0},
-    {11, 7, 7, TrkRotateStep, 0, 0, 0},
-    {15, 7, 7, TrkRotateStep, 0, 0, 0},
-    {514, 7, 5, TrkRotateEnd, 0, 0, 0},
-    {6, 7, 5, TrkRotateEnd, 0, 0, 0},
-    {7, 7, 5, TrkRotateCancel, 0, 0, 0},
-    {2, 7, 7, TrkRotateGhost, 0, 0, 0},
-    {16, 7, 5, TrkRotateCancel, 0, 0, 0},
+    {kEvLeftDown, TRK_STATE_IDLE, kStateTracking, TrkRotateStart, 0, 0, 0},
+    {TRK_EV_DRAG, TRK_STATE_IDLE, kStateTracking, TrkRotateStart, 0, 0, 0},
+    {TRK_EV_CANCEL, TRK_STATE_IDLE, TRK_STATE_ENDED, nullptr, 0, 0, 0},
+    {TRK_EV_SWITCH, TRK_STATE_IDLE, TRK_STATE_ENDED, nullptr, 0, 0, 0},
+    {TRK_EV_DRAG, kStateTracking, kStateTracking, TrkRotateStep, 0, 0, 0},
+    {TRK_EV_SHIFT, kStateTracking, kStateTracking, TrkRotateStep, 0, 0, 0},
+    {kEvLeftUp, kStateTracking, TRK_STATE_ENDED, TrkRotateEnd, 0, 0, 0},
+    {TRK_EV_ACCEPT, kStateTracking, TRK_STATE_ENDED, TrkRotateEnd, 0, 0, 0},
+    {TRK_EV_CANCEL, kStateTracking, TRK_STATE_ENDED, TrkRotateCancel, 0, 0, 0},
+    {TRK_EV_REDRAW, kStateTracking, kStateTracking, TrkRotateGhost, 0, 0, 0},
+    {TRK_EV_SWITCH, kStateTracking, TRK_STATE_ENDED, TrkRotateCancel, 0, 0, 0},
     {0, 0, 0, nullptr, 0, 0, 0},
 };
 
